What the bath needs to know about Tobbin and Rude is scattered. Their names, positions on the choice, garments and phase templates sit in separate literals, and the play script and the demo scenes each pick between the two with their own conditions. The bombs' colour words and particle colours are likewise two lists matched only by position. Changing a character or a bomb means finding several places that must agree. Describe each character once and each bomb once, and have the choice, data asset, play script and demo scenes use those descriptions. Pictures, layout, scene names and failure messages must stay as they are.

The bath has two characters, and the code that sets it up keeps meeting the question of which one it is dealing with. MakeBathItems spells out "Tobbin" and "Rude" together with their garments. The panel calls MakeChoice with the same two names and the positions -330 and 330. PlayBath holds a bool called rude and uses it twice, and the demo component compares who with CharacterEnum::Tobbin to pick a template. Each of these is correct today, but they agree only because somebody kept them in agreement.

The cause is that there is no value standing for a character of the bath. CharacterEnum says which one it is, but it carries no name, no position and no template, so each place rebuilds the missing facts with a literal or a conditional. The bombs have the same weakness in a smaller form: kBombColours lists the colour words, a local array called particle lists the colours, and a separate constant kBombs says that there are four. Swapping two entries in one list and not in the other compiles and gives a bomb the wrong splash.

I want one record per character, which I call Bather, and two constants, kTobbinBather and kRudeBather. A record holds the enum value, the name, the key of the phase template, the horizontal position on the choice and the four garment names. The name already serves three purposes in the present lines: it is the skeleton's name, the garments' folder and the prefix of the holder node. Keeping it once is therefore a fair description of how it is used.

Two facts are less obvious, because they are fields of other classes. The panel keeps the choices in tobbinBtn and rudeBtn, and the asset keeps the garments in listTobbinClothes and listRudeClothes. Those fields have to keep their names, since other code probably uses them directly. I put pointers to members in the record, so that a character knows which field belongs to it. Their types come from decltype on the Tobbin fields, which saves repeating types declared elsewhere. This relies on the Rude fields having the same types; they receive values of the same types today, and the compiler rejects the table if the declarations differ.

The alternative that the code itself suggests is a set of small helpers, such as one that returns a template for a CharacterEnum and another that returns a name. That gives the conditionals names but leaves one conditional per fact, so a reader still has to collect a character from several functions. A map keyed by the enum would need a lookup that can fail, for a set of exactly two. Plain constants need neither, and a caller that wants Tobbin simply names kTobbinBather.

The records are constexpr, and this matters for the demo component, which stores a pointer to one. The constants live at namespace scope for the whole run, so the pointer is valid when Start runs on a later frame. They also need no initialisation order, because they contain only literals, the template keys that are already constexpr in the header, and member pointers.

For the bombs I use a small struct local to MakeBathItems, pairing the colour word with the particle colour. I keep it inside the function because the particle array is built there from kPalette today, and moving the palette's values into a namespace-scope object would add a question about when they are read. The count then comes from the array through std::size, so the constant that has to match the list is no longer needed.

The shift in the particle colours has to survive. The toy play reads the colour one entry after the bomb it drops, so entry i takes the colour of bomb (i + count - 1) % count. With four bombs, entry 0 takes index 3, which is violet, and entries 1 to 3 take pink, water and leaf. The present expression with kBombs equal to 4 gives the same sequence. I keep the comment that explains it, since the rotation looks like a mistake without it.

Garments and shoes are built by two loops that do the same work with different folders. I replace them with one helper, ClothesFrom, which takes a folder and a span of names. For Tobbin the folder is "Bath/Clothes/Tobbin", so the first garment still asks for "Bath/Clothes/Tobbin/StarTee", exactly what the two-argument format produces now. For shoes the folder is "Bath/Shoes", and "Trainers" still resolves to "Bath/Shoes/Trainers". Both characters go on receiving the same shoes, so shoes stay outside the record.

In the play script the choice of character must follow the seed as it does now. I keep the test CurrentSeed() % 2 == 1 instead of indexing an array with the remainder: indexing would be tidier, but it would be wrong if the seed type were signed and a negative seed gave a remainder of -1. With seed 7 the present lines set rude to true and take the node of rudeBtn; the new lines select kRudeBather, whose choice member is rudeBtn, so the same node is tapped. If it cannot be reached, the message is still "Rude cannot be touched on the choice". With seed 8 both versions arrive at tobbinBtn and the word "Tobbin".

The check ahead of that choice refuses to continue unless both buttons and the choose panel exist. I leave it alone. Narrowing it to the chosen character would let a half-built panel pass whenever the seed happened to pick the complete side, which is a weaker check than the script makes today.

On the panel the two MakeChoice calls become a loop over kBathers, which lists Tobbin first. The order matters, because the holders are siblings under the choose panel and are created in that order now. Tobbin's holder is still "TobbinHolder" at x -330, and Rude's is still "RudeHolder" at x 330, both at y -140. MakeChoice takes the record instead of a name and a number, so a name can no longer be paired with the other character's position.

The demo scenes keep their three names, and BuildDemo now takes a record. For "bath-dressing-rude" the present code passes CharacterEnum::Rude, which fails the comparison with Tobbin and so picks kRudeBathTemplate, then hands the enum to OnInit. With the record, phaseTemplate is that same key and who is that same enum value. The comparison also treats every value other than Tobbin as Rude, and that silent fallback goes away because a record always names its own template.

One limit is worth stating: garments is an array of four, so a fifth name fails to compile until the bound is raised, while a shorter list would leave a null pointer for the loop to trip over. Both characters have four garments now, so neither case arises. As for tests, I would pin the asset's contents: garment names in order for both characters, equal shoe lists, and the particle colours starting with violet. A check of the two holders' names and positions, and one that each seed parity taps its own character, would cover the rest.

@@ -1,7 +1,9 @@
 #include "content/Bath.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "content/BathLayout.h"
 #include "content/BathRudePhase.h"
@@ -34,33 +36,80 @@
 
 namespace {
 
-// The four bath bombs in the order they come, by the colour word their pictures are named after.
-const char* const kBombColours[] = {"Pink", "Sky", "Leaf", "Violet"};
+// What the choice, the data asset, the play script and the demo scenes need to know of one of the bath's
+// two characters.
+struct Bather {
+    CharacterEnum who;
+    const char* name;           // of its skeleton and its garments' folder; its holder's name starts with it
+    const char* phaseTemplate;  // the resource path of its bath phase
+    float choiceX;              // where it stands on the choice, canvas units from the middle
+    // Its field of the panel, and its list in the data asset.
+    decltype(BathGameController::tobbinBtn) BathGameController::*choice;
+    decltype(BathItemsSO::listTobbinClothes) BathItemsSO::*clothes;
+    const char* garments[4];  // in the order of that list
+};
+
+constexpr Bather kTobbinBather = {
+    CharacterEnum::Tobbin,
+    "Tobbin",
+    kTobbinBathTemplate,
+    -330,
+    &BathGameController::tobbinBtn,
+    &BathItemsSO::listTobbinClothes,
+    {"StarTee", "Dungarees", "Raincoat", "PyjamaTop"},
+};
+
+constexpr Bather kRudeBather = {
+    CharacterEnum::Rude,
+    "Rude",
+    kRudeBathTemplate,
+    330,
+    &BathGameController::rudeBtn,
+    &BathItemsSO::listRudeClothes,
+    {"DottedDress", "BlueTee", "GreenDungarees", "Tutu"},
+};
+
+// Both, in the order they are laid out on the choice.
+constexpr const Bather* kBathers[] = {&kTobbinBather, &kRudeBather};
+
+// One entry for each of `names`, with the picture "<folder>/<name>".
+std::vector<ClothesSprite> ClothesFrom(const std::string& folder, std::span<const char* const> names) {
+    std::vector<ClothesSprite> out;
+    for (const char* n : names) out.push_back({n, Sprites::Get(folder + "/" + n)});
+    return out;
+}
 
 std::shared_ptr<BathItemsSO> MakeBathItems() {
     auto data = std::make_shared<BathItemsSO>();
-    const Color particle[] = {kPalette.pink, kPalette.water, kPalette.leaf, kPalette.violet};
-    constexpr int kBombs = 4;
-    for (int i = 0; i < kBombs; ++i) {
-        const std::string colour = kBombColours[i];
+    // A bath bomb: the colour word its pictures are named after, and the colour of its particles.
+    struct Bomb {
+        const char* colour;
+        Color particle;
+    };
+    // In the order they come.
+    const Bomb bombs[] = {
+        {"Pink", kPalette.pink},
+        {"Sky", kPalette.water},
+        {"Leaf", kPalette.leaf},
+        {"Violet", kPalette.violet},
+    };
+    for (const Bomb& bomb : bombs) {
+        const std::string colour = bomb.colour;
         data->listBathCube.push_back(Sprites::Get("Bath/Tubs/" + colour));
         data->listBathItems.push_back(Sprites::Get("Bath/Bombs/" + colour));
         data->listBathItemsLayer.push_back(Sprites::Get("Bath/TubFront/" + colour));
     }
     // The toy play reads the particle colour one entry after the bomb it drops (wrapping), so entry
     // i + 1 carries bomb i's colour.
-    for (int i = 0; i < kBombs; ++i) data->listBathParColor.push_back(particle[(i + kBombs - 1) % kBombs]);
-    auto garments = [](const char* who, std::initializer_list<const char*> names) {
-        std::vector<ClothesSprite> out;
-        for (const char* n : names)
-            out.push_back({n, Sprites::Get(Engine::Format("Bath/Clothes/{0}/{1}", who, n))});
-        return out;
-    };
-    data->listTobbinClothes = garments("Tobbin", {"StarTee", "Dungarees", "Raincoat", "PyjamaTop"});
-    data->listRudeClothes = garments("Rude", {"DottedDress", "BlueTee", "GreenDungarees", "Tutu"});
-    std::vector<ClothesSprite> shoes;
-    for (const char* n : {"Trainers", "Wellies", "Sandals", "Slippers"})
-        shoes.push_back({n, Sprites::Get(std::string("Bath/Shoes/") + n)});
+    const size_t count = std::size(bombs);
+    for (size_t i = 0; i < count; ++i)
+        data->listBathParColor.push_back(bombs[(i + count - 1) % count].particle);
+    for (const Bather* bather : kBathers)
+        (*data).*(bather->clothes) =
+            ClothesFrom(Engine::Format("Bath/Clothes/{0}", bather->name), bather->garments);
+    // Both characters choose from the same shoes.
+    const char* const shoeNames[] = {"Trainers", "Wellies", "Sandals", "Slippers"};
+    const std::vector<ClothesSprite> shoes = ClothesFrom("Bath/Shoes", shoeNames);
     data->listTobbinShose = shoes;
     data->listRudeShose = shoes;
     return data;
@@ -82,11 +131,12 @@
 
 namespace {
 
-ChooseCharacter* MakeChoice(Node* parent, const std::string& who, float x) {
+ChooseCharacter* MakeChoice(Node* parent, const Bather& bather) {
+    const std::string name = bather.name;
     // The holder's rectangle is where a tap chooses the character.
-    Node* holder = Place(parent, who + "Holder", {x, -140}, {440, 680});
+    Node* holder = Place(parent, name + "Holder", {bather.choiceX, -140}, {440, 680});
     auto* choice = holder->AddComponent<ChooseCharacter>();
-    choice->skeletonController = Figure(holder, who, who, {0, -330}, 1.45f);
+    choice->skeletonController = Figure(holder, name, name, {0, -330}, 1.45f);
     if (auto* body = choice->skeletonController->GetComponent<Engine::WorldSkeleton>();
         body && body->GetSkeleton())
         body->GetSkeleton()->SetSkin("dirty");
@@ -105,12 +155,12 @@
     auto* open = dynamic_cast<BathGameController*>(OpenPanel(child, MiniGameName::BathMiniGame));
     if (open == nullptr || !open->tobbinBtn || !open->rudeBtn || !open->choosePanel)
         return p.Fail("no open bath");
-    const bool rude = Engine::Random::CurrentSeed() % 2 == 1;
+    const Bather& bather = Engine::Random::CurrentSeed() % 2 == 1 ? kRudeBather : kTobbinBather;
     Engine::Ref<Node> choice = open->choosePanel;
     // The clear tap area over the character is inside.
-    Engine::Ref<Node> chosen = rude ? open->rudeBtn->GetNode() : open->tobbinBtn->GetNode();
+    Engine::Ref<Node> chosen = (open->*(bather.choice))->GetNode();
     if (!child.WaitUntil([&] { return chosen && child.Reachable(chosen.Get()); }, kPatience))
-        return p.Fail(std::string(rude ? "Rude" : "Tobbin") + " cannot be touched on the choice");
+        return p.Fail(std::string(bather.name) + " cannot be touched on the choice");
     p.Shot("choice");
     child.TapAt(Autoplay::InputDriver::CentreOf(chosen.Get()));
     if (!child.WaitUntil([&] { return !Autoplay::Child::Visible(choice.Get()); }, kPatience))
@@ -192,8 +242,7 @@
 
     Node* choose = Fill(n, "ChoosePanel");
     BuildBathBackdrop(choose);
-    game->tobbinBtn = MakeChoice(choose, "Tobbin", -330);
-    game->rudeBtn = MakeChoice(choose, "Rude", 330);
+    for (const Bather* bather : kBathers) game->*(bather->choice) = MakeChoice(choose, *bather);
     Node* top = Fill(choose, "Top");
     OnLayer(top, kTop);
     game->quitBtn = BuildBathQuit(top);
@@ -238,15 +287,14 @@
 class BathDemoStart : public Engine::Component {
 public:
     Engine::Ref<BathGameController> game;
-    CharacterEnum who = CharacterEnum::Tobbin;
+    const Bather* bather = &kTobbinBather;
     bool dressing = false;
 
 protected:
     void Start() override {
         if (!game) return;
         game->dataSO = MakeBathItems();
-        Node* made = Engine::Resources::Instantiate(
-            who == CharacterEnum::Tobbin ? kTobbinBathTemplate : kRudeBathTemplate, game->GetNode());
+        Node* made = Engine::Resources::Instantiate(bather->phaseTemplate, game->GetNode());
         auto* phase = made ? made->GetComponent<BathWashPharse>() : nullptr;
         if (phase == nullptr) return;
         made->SetAsFirstSibling();
@@ -260,11 +308,11 @@
         if (phase->bathPharse) phase->bathPharse->SetActive(false);
         if (!phase->changeParse) return;
         phase->changeParse->GetNode()->SetActive(true);
-        phase->changeParse->OnInit(who);
+        phase->changeParse->OnInit(bather->who);
     }
 };
 
-void BuildDemo(CharacterEnum who, bool dressing) {
+void BuildDemo(const Bather& bather, bool dressing) {
     Engine::BuildScope build;
     Node* cam = Node::Create("Main Camera");
     cam->AddComponent<Engine::Camera>()->backgroundColor = Color::Hex(0xFFF4D6);
@@ -275,17 +323,16 @@
     panel->SetActive(true);
     auto* start = Node::Create("DemoStart", root)->AddComponent<BathDemoStart>();
     start->game = panel->GetComponent<BathGameController>();
-    start->who = who;
+    start->bather = &bather;
     start->dressing = dressing;
 }
 
 }  // namespace
 
 void RegisterBathScenes(Engine::World& world) {
-    world.RegisterScene("bath-dance-tobbin", [](Engine::Scene&) { BuildDemo(CharacterEnum::Tobbin, false); });
-    world.RegisterScene("bath-dressing-tobbin",
-                        [](Engine::Scene&) { BuildDemo(CharacterEnum::Tobbin, true); });
-    world.RegisterScene("bath-dressing-rude", [](Engine::Scene&) { BuildDemo(CharacterEnum::Rude, true); });
+    world.RegisterScene("bath-dance-tobbin", [](Engine::Scene&) { BuildDemo(kTobbinBather, false); });
+    world.RegisterScene("bath-dressing-tobbin", [](Engine::Scene&) { BuildDemo(kTobbinBather, true); });
+    world.RegisterScene("bath-dressing-rude", [](Engine::Scene&) { BuildDemo(kRudeBather, true); });
 }
 
 }  // namespace Content
